When the user cancels the print dialog, `print_invoice_command` still waits until Chromium has rendered the whole document before it answers. If the dialog fails to open, the command even starts Chromium after two seconds, for a file nobody will use. The page gets its answer late, and the machine does useless work. A print whose dialog ends without asking for the file should be abandoned promptly: Chromium stops, or does not start at all, and the job folder goes away. Confirmed prints, the answers, the error texts and the export's time limit must stay as they are.

`print_invoice_command` renders in parallel with the dialog. A `std::async` task waits until the dialog is on screen, at most `kDialogWait`, and then calls `export_pdf_task` with the shared Chromium printer. The dialog's `source` callback collects the result through `rendered.get()`. That overlap is worth keeping, because a user who confirms finds the file partly or fully rendered.

The weakness is at the end of the command. When `print_pdf` returns and nobody has called `source`, `rendered` is still valid, and the command calls `rendered.wait()`. Nothing tells the task that its result is no longer wanted, so the wait lasts as long as the render does. Only afterwards is the job folder removed and the answer given. The wait itself is needed, because the folder must not disappear under a task that may still write into it. What is missing is a way to shorten it.

Take a document that Chromium needs six seconds for, and a user who cancels half a second after the dialog appears. Under the present lines the render starts when the dialog shows and the command answers null about six seconds later, so roughly five and a half seconds pass after the click. Under the new lines the cancellation is noticed within 50 milliseconds, and what remains is the time Chromium needs to give up.

The second case is worse. Suppose `print_pdf` returns an error at once and never calls `shown`. Today the promise is never fulfilled, so the task sits out the full two seconds of `kDialogWait`, then starts Chromium and renders all six seconds, and the rejection arrives after about eight. With the change the waiting task wakes immediately, sees that the print is called off and returns a failure without starting Chromium. The rejection still carries the error from `print_pdf`.

The printer interface already supports stopping: `PdfPrinter::print` takes a `cancel` flag and promises to give up soon after it turns true. However, `export_pdf_task` owns that flag and sets it only after its own time-out, and it offers the caller no parameter for another one. Since its signature belongs to a header that should stay as it is, I put the second reason to stop behind the printer interface, in a small file-local class, `DialogPrinter`, that wraps the real printer for one job.

The wrapper has to serve two flags, while the inner printer looks at one. Passing only my own flag down and raising it once `export_pdf_task` returns would be shorter, but it depends on whether that function waits for its print thread after a time-out. If it does, the time-out would never reach Chromium. I prefer not to rest on that. Instead `DialogPrinter::print` runs the inner print on another thread with a local `stop` flag, and raises `stop` as soon as either `cancel` or `called_off_` is true.

That costs one thread that mostly sleeps, and a check every 50 milliseconds. A finished print is not delayed by the interval, since `wait_for` returns as soon as the future is ready. Only a stop request can be up to 50 milliseconds late, which also applies to the export's time-out and is negligible against a limit of two minutes. The references captured by the inner lambda are safe, because `print` does not return before the inner call has ended.

Starting that extra thread can fail with `std::system_error`, just as the existing `std::async` call in the command can. Rejecting the print for that would be a new failure for the user, so the wrapper falls back to calling the inner printer directly with the export's own `cancel`. The print then behaves as it does today: it works and respects the time limit, but it cannot be called off early.

The dialog signal moves into the same class. Today it is a `std::promise<void>` guarded by a `std::once_flag`, which can express only one event. Now the task has to wake for two events and tell them apart, so a mutex, a condition variable and two flags fit better. `dialog_shown` may be called repeatedly without harm, which makes the `once_flag` unnecessary. The wait stays outside `export_pdf_task`, so the time spent waiting for the dialog still does not count against the export's limit.

The condition for calling off is `rendered.valid()`, not the value of `outcome`. Once `source` has run, `rendered.get()` has consumed the future, the render is over and there is nothing to stop. If the future is still valid, nobody asked for the file, whether `print_pdf` answered `Cancelled` or an error. The test therefore covers both cases without listing them, and a confirmed print never reaches `call_off`.

There are two races to consider. If the dialog is cancelled just after `wait_for_dialog` has returned true, Chromium may start briefly, and the loop in `print` stops it at its first check. If the render finishes at the very moment of the cancellation, the file may still be written, but `rendered.wait()` comes before `remove_tree_quietly`, so the folder is removed with the file in it. The `DialogPrinter` is held by a `shared_ptr` because the `shown` callback, the task and the export all refer to it, and the export may probably keep its printer for a moment after a time-out.

The failure text for a print that was called off goes into a result that nobody reads, since the command never calls `get()` on that path. I still give it a proper German sentence, in line with the other errors. The page sees the same answers as before: null for a cancelled dialog, true for a printed one, and the rejection text of `print_pdf` on an error.

A test should use a fake desktop whose `print_pdf` returns an error, or `Cancelled`, without calling `shown`. The command should then answer well under two seconds, whereas the present lines need at least `kDialogWait`. A second test should call `shown`, return `Cancelled`, and check that the answer is null and the job folder is gone. A third should call `source` and check that the file exists at that point, to pin down that a confirmed print is left alone. All three need Chromium installed, because the command refuses earlier when `missing()` reports it absent.

@@ -3,7 +3,9 @@
 // into the chosen file or into a private file that the print dialog sends to
 // the printer, so that paper and export show the same pages.
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -55,6 +57,63 @@
 
 // How long Chromium waits for the print dialog to show before it starts anyway.
 constexpr auto kDialogWait = std::chrono::seconds(2);
+// How often a running print looks whether it is still wanted.
+constexpr auto kCallOffCheck = std::chrono::milliseconds(50);
+
+// The printer of one print dialog: it starts once the dialog is on screen and
+// is called off when the dialog ends without asking for the file.
+class DialogPrinter : public PdfPrinter {
+ public:
+  explicit DialogPrinter(std::shared_ptr<PdfPrinter> inner) : inner_(std::move(inner)) {}
+
+  void dialog_shown() {
+    {
+      std::lock_guard lock(mutex_);
+      shown_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void call_off() {
+    {
+      std::lock_guard lock(mutex_);
+      called_off_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the dialog to show, at most kDialogWait; false when the print
+  // was called off meanwhile.
+  bool wait_for_dialog() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kDialogWait, [&] { return shown_ || called_off_; });
+    return !called_off_;
+  }
+
+  Expected<std::string> print(const PrintPage& page, const std::atomic<bool>& cancel) override {
+    // The inner printer heeds one flag, but two sides may stop it: the
+    // export's time limit and the end of the dialog.
+    std::atomic<bool> stop{false};
+    std::future<Expected<std::string>> printed;
+    try {
+      printed = std::async(std::launch::async, [&] { return inner_->print(page, stop); });
+    } catch (const std::system_error&) {
+      // No thread free: the print still works, it only cannot be called off.
+      return inner_->print(page, cancel);
+    }
+    while (printed.wait_for(kCallOffCheck) != std::future_status::ready) {
+      if (cancel || called_off_) stop = true;
+    }
+    return printed.get();
+  }
+
+ private:
+  std::shared_ptr<PdfPrinter> inner_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool shown_ = false;
+  std::atomic<bool> called_off_{false};
+};
 
 }  // namespace
 
@@ -96,18 +155,13 @@
 
   // Chromium prints while the user picks the printer; it starts once the
   // dialog is on screen, so that its start does not hold the dialog up.
-  struct DialogUp {
-    std::once_flag once;
-    std::promise<void> promise;
-  };
-  auto dialog_up = std::make_shared<DialogUp>();
+  auto job = std::make_shared<DialogPrinter>(printer());
   std::future<PdfExportResult> rendered;
   try {
-    rendered =
-        std::async(std::launch::async, [page = std::move(*page), file, up = dialog_up->promise.get_future()]() mutable {
-          up.wait_for(kDialogWait);
-          return export_pdf_task(printer(), std::move(page), file.string());
-        });
+    rendered = std::async(std::launch::async, [page = std::move(*page), file, job]() mutable {
+      if (!job->wait_for_dialog()) return PdfExportResult::failure("Der Druck wurde abgebrochen.");
+      return export_pdf_task(job, std::move(page), file.string());
+    });
   } catch (const std::system_error&) {
     remove_tree_quietly(*job_dir);
     return Rejection{"Der Druck ließ sich nicht vorbereiten: kein Thread frei."};
@@ -126,17 +180,21 @@
     request.automation_output = state.print_test.to_file;
     state.print_test.shown.reset();
   }
-  request.shown = [&state, test, dialog_up] {
-    std::call_once(dialog_up->once, [&] { dialog_up->promise.set_value(); });
+  request.shown = [&state, test, job] {
+    job->dialog_shown();
     if (!test) return;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::lock_guard lock(state.print_test.mutex);
     state.print_test.shown = std::chrono::duration<double>(now).count();
   };
   auto outcome = state.desktop->print_pdf(request);
-  // The printer has taken the file (or nobody wants it): it goes, also when
-  // the dialog was cancelled before Chromium finished.
-  if (rendered.valid()) rendered.wait();
+  // Nobody asked for the file: the dialog was cancelled or never came up.
+  // Chromium is stopped, so that the answer does not wait for a whole print.
+  if (rendered.valid()) {
+    job->call_off();
+    rendered.wait();
+  }
+  // The printer has taken the file, or nobody wants it: it goes.
   remove_tree_quietly(*job_dir);
   if (!outcome) return Rejection{outcome.error()};
   return *outcome == PrintOutcome::Printed ? json(true) : json(nullptr);
